The scale bar is a plain block with one label. The user can read off its whole length but has to guess at anything shorter. Mark off equal, round parts along it, such as single metres on a 5 m bar, with marks standing on top of the bar. Where the parts would be too short to tell apart, mark the two ends only. The bar must stay solid, with the same start and length; the picture may become slightly taller.

The label also runs out of its box when it is much wider than the bar. It should stay inside the padding.

ScaleBarPicture currently draws a pale box, a centred label and one solid black rectangle for the bar. That tells the user what the whole bar stands for and nothing else. To judge a distance shorter than the bar, the user has to divide it by eye, which is hard when the length is 5 m and the interesting distance is 2 m. Marks at round fractions make the bar usable as a small ruler.

The label has a real layout fault as well. The box is as wide as the longer of the bar and the label plus twice ScaleBarPadding, so there is always enough room. However, the label is placed at ScaleBarPadding plus half of the bar width minus the label width. When the label is the longer of the two, that half is negative and the text slides left into the padding. Since the padding is 8 pixels, a label 18 or more pixels wider than the bar starts at a negative x, and the picture clips its beginning.

For example, take a bar of 14 pixels and a label of 40 pixels. The box is 56 pixels wide, but the label starts at 8 - 13 = -5, so its first pixels are lost while the space on the right stays empty. I limit the centring offset to zero or more, so this label starts at 8 and ends at 48, exactly inside the padding. A label that is narrower than the bar gets a positive or zero offset and stays where it is today. The alternative of centring the bar under a long label would move the bar, and the header promises that the bar starts at x = ScaleBarPadding.

For the divisions, I need to know into how many parts each length splits so that every part is itself round. A length of 1 times a power of ten splits into 5 parts of 0.2, a length of 2 into 4 parts of 0.5, and a length of 5 into 5 parts of 1. RoundScaleBar already steps through the factors 2, 5 and 10 on top of the decade. I put the factors and their part counts into one table, RoundSteps, and let both RoundScaleBar and the drawing read it. If someone changes the set of steps later, the number of parts has to be chosen in the same line.

Adding the factor 1 to that table does not change what RoundScaleBar selects. The variable metres starts as the decade, and the new first step can only assign the decade again. The larger factors are then tested in the same order against the same bound, including the small tolerance for a quarter that is itself round.

PartsOf recovers the factor from the metres, because TScaleBarLength holds only Metres and Pixels and I want to leave that struct alone. It divides the length by its power of ten and compares the result with the table within 1e-6. The factor 10 is useful here too: if the logarithm of an exact power of ten falls a hair below the integer, the division gives about 10 instead of 1, and both entries have 5 parts. A length that matches no entry, such as 3 m, counts as one part and gets marks at its ends only, which is better than dividing it into lengths nobody can name.

I considered alternating black and white segments, which is the usual look on printed maps. That would break up the solid bar, and anything that measures the bar by its black pixels would then find only the first segment. The white segments would also be hard to see against the pale box without an outline. Marks that stand on top of the bar leave its own rectangle as it is, so its start, length and thickness do not change.

The marks need their own space, otherwise they would fill the 3-pixel gap and touch the label. I therefore add MarkHeight, 4 pixels, to the height of the picture and keep Gap between the label and the marks. DeckRenderer hands the finished QImage to its corner and gets a picture 4 pixels taller. The corner probably takes the size from the image, but that still has to be checked.

With 5 m drawn 200 pixels long, today there is one black rectangle from x = 8 and nothing between its ends. With the new code the same rectangle has marks at offsets 0, 40, 80, 120, 160 and 199 from its left end. Each offset is rounded half up, in the same way as the bar length. The last one would be 200, which lies just past the bar, so it is limited to the bar width minus MarkWidth.

Short bars need a limit. I require at least 6 pixels per part, so a 1 m bar needs 30 pixels for its five parts and a 2 m bar needs 24 for its four. Below that, only the end marks remain; the 14-pixel bar from above, standing for 1 m, gets them at offsets 0 and 13. A bar that rounds to 0 pixels gets no marks, because the limit for the last mark would otherwise place it at -1, left of the bar.

A test should pin the columns of the marks in the row just above the bar for the 200-pixel case, and check that the bar's own rows are still black over exactly 200 pixels from ScaleBarPadding. A second case with a short bar should find the two end marks only. A third should use a tiny Pixels value with a long label and check that the left padding holds no text. I also include the algorithm header, because std::max was already used here and std::min now joins it.

@@ -3,21 +3,66 @@
  * view's centre, and turns that into a round scale-bar length and a picture of it. The three
  * functions chain: CellPixelsAtCentre gives the pixels of a cell, RoundScaleBar turns them and the
  * size of a cell in metres into a round length with its pixel length, and ScaleBarPicture draws
- * that length with its label.
+ * that length with its label, divided by marks into parts that are round lengths themselves.
  */
 #include "ScaleBar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The bar's thickness, and the space between the label and the bar, in pixels.
+// The bar's thickness, the width and height of the marks that stand on it, and the space between
+// the label and the marks, in pixels.
 constexpr int BarHeight = 6;
+constexpr int MarkWidth = 1;
+constexpr int MarkHeight = 4;
 constexpr int Gap = 3;
+// The least length of a marked part in pixels; the marks of shorter ones would run together.
+constexpr int MinimumPart = 6;
+
+// A round length as a factor of a power of ten, and the number of equal parts that are round too.
+struct TRoundStep {
+    double Factor;
+    int Parts;
+};
+constexpr std::array<TRoundStep, 4> RoundSteps{{{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}}};
+
+// The number of round parts of a length; one for a length that is not itself round.
+int PartsOf(double metres) {
+    // A logarithm a hair too small makes the factor of a power of ten 10 instead of 1; both are
+    // among the steps.
+    const double factor = metres / std::pow(10.0, std::floor(std::log10(metres)));
+    for (const TRoundStep& step : RoundSteps) {
+        if (std::abs(factor - step.Factor) < 1e-6) {
+            return step.Parts;
+        }
+    }
+    return 1;
+}
+
+// Draws the bar with its top left corner at (left, top), and on it a mark at either end and,
+// where the parts are long enough, between them.
+void DrawDividedBar(QPainter& painter, const TScaleBarLength& length, int bar, int left, int top) {
+    painter.fillRect(left, top, bar, BarHeight, Qt::black);
+    if (bar < MarkWidth) {
+        return;
+    }
+    int parts = PartsOf(length.Metres);
+    if (bar < parts * MinimumPart) {
+        parts = 1;
+    }
+    for (int i = 0; i <= parts; ++i) {
+        const int offset = static_cast<int>(std::floor(length.Pixels * i / parts + 0.5));
+        // The last mark ends with the bar, not past it.
+        painter.fillRect(left + std::min(offset, bar - MarkWidth), top - MarkHeight, MarkWidth,
+                         MarkHeight, Qt::black);
+    }
+}
 
 } // namespace
 
@@ -61,10 +106,10 @@
     const double longest = viewWidth / 4.0 / pixelsPerMetre;
     const double decade = std::pow(10.0, std::floor(std::log10(longest)));
     double metres = decade;
-    for (const double step : {2.0, 5.0, 10.0}) {
+    for (const TRoundStep& step : RoundSteps) {
         // A hair of room, so that a quarter that is itself round is taken.
-        if (step * decade <= longest * (1.0 + 1e-9)) {
-            metres = step * decade;
+        if (step.Factor * decade <= longest * (1.0 + 1e-9)) {
+            metres = step.Factor * decade;
         }
     }
     return TScaleBarLength{metres, metres * pixelsPerMetre};
@@ -80,9 +125,10 @@
     const int bar = static_cast<int>(std::floor(length.Pixels + 0.5));
     const QFontMetrics metrics{QFont()};
     const QString text = ScaleBarText(length.Metres);
+    const int label = metrics.horizontalAdvance(text);
     // The box is wide enough for the longer of the bar and its label.
-    const int width = std::max(bar, metrics.horizontalAdvance(text)) + 2 * ScaleBarPadding;
-    const int height = 2 * ScaleBarPadding + metrics.height() + Gap + BarHeight;
+    const int width = std::max(bar, label) + 2 * ScaleBarPadding;
+    const int height = 2 * ScaleBarPadding + metrics.height() + Gap + MarkHeight + BarHeight;
     QImage picture(width, height, QImage::Format_RGBA8888);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -91,10 +137,10 @@
     painter.drawRoundedRect(picture.rect(), 4, 4);
     painter.setPen(Qt::black);
     const int textBase = ScaleBarPadding + metrics.ascent();
-    // The label is centred over the bar.
-    painter.drawText(ScaleBarPadding + (bar - metrics.horizontalAdvance(text)) / 2, textBase, text);
+    // The label is centred over the bar; one longer than the bar starts where the bar does, so
+    // that it stays inside the padding.
+    painter.drawText(ScaleBarPadding + std::max(0, (bar - label) / 2), textBase, text);
     // The bar sits at the bottom edge, inside the padding.
-    painter.fillRect(ScaleBarPadding, height - ScaleBarPadding - BarHeight, bar, BarHeight,
-                     Qt::black);
+    DrawDividedBar(painter, length, bar, ScaleBarPadding, height - ScaleBarPadding - BarHeight);
     return picture;
 }
